The frame tests look at too little of each connection. They take a single ReceiveFrame result per case, so nothing shows that frames sent together come out one by one, or that the next one starts at the right byte. A ReceiveMessage that stopped zeroing its frame would pass, and so would a SendText that put stray bytes behind a short text. SendFrame has no test of its own, and a failing send is not checked. Please make the tests cover these points, because both ends of the protocol rely on them, and keep the present expectations.

The weakness starts with ArrivalCase. Its `frame` field holds one Received, described as what one ReceiveFrame makes of everything the peer sent. The test calls ReceiveFrame once, joins the peer thread and compares. Whatever is still in the socket after that call is never looked at, so the test cannot say where the first frame ended.

That matters because a client collects whole frames from a byte stream, and SendText sends its frames one after another without waiting in between. Two frames can therefore sit in the receive buffer together. A ReceiveFrame that asked for more than the rest of its own frame, or lost count after a split, would damage the second frame. The first one, which is all that is compared today, could still look right.

The obvious remedy is to let a case state a sequence of ReceiveFrame outcomes, as it already does for ReceiveMessage. I replace `frame` with a vector called `frames`, and each existing case keeps its old outcome as the first entry. Where that outcome is kDone, a kTimedOut entry follows, which also shows that nothing else arrives. A second set of cases just for sequences would repeat the peer's behaviour for no gain.

How many calls to make needs some care. Looping until a result other than kDone seems natural, but a receive that wrongly reported kDone for a closed connection would then hang the test instead of failing it. I make as many calls as the case lists entries, for frames and for messages alike. Every list ends in kClosed or kTimedOut, so an unexpected extra frame still shows up as a wrong last entry.

Take a case where one send carries a MOGUL_END frame followed by an OK frame, 256 bytes in all. With the present test body, the single ReceiveFrame gives kDone with "MOGUL_END", and the other 128 bytes go unexamined. With the new body, the expected list is kDone "MOGUL_END", kDone "OK", kTimedOut. The message list is the same, since ReceiveMessage takes at most kFrameSize bytes per call. The present message test makes only one call after the last part, so it could not reach that final timeout.

The second gap is the zeroing that ReceiveMessage promises. The present test passes in a Frame that is value-initialized, so the first receive lands in zero bytes whether or not the function clears them. In FrameInTwoParts the second part is "END" plus the padding of the original frame, so it brings its own zero byte. If ReceiveMessage stopped clearing the frame, the texts would still be "MOGUL_" and "END", and the test would pass.

I close this gap with a small helper, ReceiveWith, which fills a fresh frame with '#' before it calls the given receive function. For the first part of FrameInTwoParts, a ReceiveMessage that does not clear would then give "MOGUL_" followed by 122 '#' characters, while the documented behaviour still gives "MOGUL_". I also add a case in which the peer sends the bare texts "MOGUL_VERSION" and "OK" without padding. It states the server's rule directly: each receive call is a message, and a short one must not pick up old bytes. ReceiveFrame times out on the same input, because 15 bytes are not a frame.

The other new arrival cases are boundaries of the same kind. A text that fills the frame has no terminator, so all kFrameSize bytes must come back. A peer that goes silent after six bytes must give kTimedOut from ReceiveFrame, whereas the existing ClosedMidFrame case expects kClosed. A peer that closes six bytes into a second frame must still let the first frame through before kClosed is reported.

One split does not belong in the shared table, namely a part that ends inside the second frame. ReceiveMessage could find one leftover byte by itself, or that byte together with the next part, depending on when the next part arrives. Any fixed list of messages would then depend on timing. I write it as a separate test for ReceiveFrame: the peer sends a whole frame plus one byte, the first frame is received, and only then is the rest sent. The second call must give "OK" however TCP groups the bytes.

On the sending side, the SentText test reads texts until ReceiveFrame stops giving kDone, and it ignores why the loop stopped. I keep the text comparison and also require that the last result is kClosed, so that a timeout or a connection error no longer looks like a normal end.

Texts alone are still not enough there, because TextOfFrame stops at the first zero byte. For the input "ab\0cd", a sender that put "ab\0cd" on the wire would give the text "ab", exactly as the correct sender does. kClosed does not help with a stray partial frame at the end either, since ReceiveFrame reports a close in the middle of a frame the same way. A second test over the same cases therefore collects the raw bytes with ReceiveOnce and compares them with each expected text padded with zero bytes to kFrameSize. For this input that means "ab" and 126 zero bytes, with nothing after them.

Two more sent texts fit that comparison, both with a zero byte beyond the first frame. In one, the zero byte comes right after kFrameSize letters, so only one frame should leave. In the other, one letter of the second frame comes before it, so the second frame should carry just that letter. Both follow from SendText cutting the text at its first zero byte before laying out frames.

SendFrame has a different contract from SendText, because it sends the frame's bytes without interpreting them. I test it with a frame built from "ab\0cd" and compare all the bytes that arrive, not the text, which would hide the last two letters. For failures, I shut down the sending end itself before sending. That makes the outcome independent of when the peer's close is noticed, and both SendFrame and SendText must then give kError. SendFrame is documented never to give kClosed or kTimedOut, and SendText stops at the first frame that fails.

The cost is modest: each case or sequence that ends in silence waits out the receive limit of 300 milliseconds once per test. I leave that limit alone, since the peer thread pauses 20 milliseconds after each part and a shorter limit would leave less room on a slow machine. The constant kFrameOfA has to be defined earlier, because the arrival cases now use it too. The file's opening comment also needs to mention that a frame leaves, not only a text.

@@ -1,5 +1,5 @@
 // Frames over a real loopback connection: what each way of receiving makes of
-// what the peer sent, and how a text leaves.
+// what the peer sent, and how a frame or a text leaves.
 #include "protocol/frame_io.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +74,24 @@
     if (received.transfer == Transfer::kDone) *out << " \"" << received.text << "\"";
 }
 
-// What the peer does: one send call per part, then maybe a close.
+// One call of ReceiveFrame or ReceiveMessage, into a frame full of old bytes,
+// so that any the call should have cleared show up in the text.
+Received ReceiveWith(Transfer (*receive)(platform::SocketHandle, Frame*),
+                     platform::SocketHandle socket) {
+    Frame frame;
+    frame.fill('#');
+    const Transfer transfer = receive(socket, &frame);
+    return {transfer, TextOfFrame(frame)};
+}
+
+// What the peer does: one send call per part, then maybe a close. Both lists
+// of results end with the one that shows that nothing more came.
 struct ArrivalCase {
     const char* name;
     std::vector<std::string> parts;
     bool closes;
-    Received frame;                  // what one ReceiveFrame makes of it all
-    std::vector<Received> messages;  // ReceiveMessage after each part, then once more
+    std::vector<Received> frames;    // one ReceiveFrame after another
+    std::vector<Received> messages;  // ReceiveMessage after each part, then for what is left
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
@@ -97,28 +108,41 @@
         }
         if (GetParam().closes) platform::ShutdownBoth(peer_);
     });
-    Frame frame{};
-    Transfer transfer = ReceiveFrame(receiver_, &frame);
+    // As many calls as results expected, so that a wrong kDone cannot loop for ever.
+    std::vector<Received> frames;
+    while (frames.size() < GetParam().frames.size()) {
+        frames.push_back(ReceiveWith(ReceiveFrame, receiver_));
+    }
     peer.join();
-    EXPECT_EQ((Received{transfer, TextOfFrame(frame)}), GetParam().frame);
+    EXPECT_EQ(frames, GetParam().frames);
 }
 
 // The server takes each receive call as a message of its own.
 TEST_P(Arrival, ReceiveMessageTakesWhatOneCallDelivers) {
     std::vector<Received> messages;
-    Frame frame{};
     for (const std::string& part : GetParam().parts) {
         PeerSends(part);
-        Transfer transfer = ReceiveMessage(receiver_, &frame);
-        messages.push_back({transfer, TextOfFrame(frame)});
+        messages.push_back(ReceiveWith(ReceiveMessage, receiver_));
     }
     if (GetParam().closes) platform::ShutdownBoth(peer_);
-    Transfer transfer = ReceiveMessage(receiver_, &frame);
-    messages.push_back({transfer, TextOfFrame(frame)});
+    while (messages.size() < GetParam().messages.size()) {
+        messages.push_back(ReceiveWith(ReceiveMessage, receiver_));
+    }
     EXPECT_EQ(messages, GetParam().messages);
 }
 
 const std::string kWholeFrame = BytesOf(FrameOf("MOGUL_END"));
+const std::string kOkFrame = BytesOf(FrameOf(kReplyOk));
+const std::string kFrameOfA(kFrameSize, 'a');
+
+// Not an ArrivalCase: what ReceiveMessage makes of a part that ends inside
+// the second frame depends on when the next part comes.
+TEST_F(FrameIoTest, ReceiveFrameStartsWhereTheLastOneEnded) {
+    PeerSends(kWholeFrame + kOkFrame.substr(0, 1));
+    EXPECT_EQ(ReceiveWith(ReceiveFrame, receiver_), (Received{Transfer::kDone, "MOGUL_END"}));
+    PeerSends(kOkFrame.substr(1));
+    EXPECT_EQ(ReceiveWith(ReceiveFrame, receiver_), (Received{Transfer::kDone, kReplyOk}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrival,
@@ -126,21 +150,50 @@
         ArrivalCase{"WholeFrame",
                     {kWholeFrame},
                     false,
-                    {Transfer::kDone, "MOGUL_END"},
+                    {{Transfer::kDone, "MOGUL_END"}, {Transfer::kTimedOut, ""}},
                     {{Transfer::kDone, "MOGUL_END"}, {Transfer::kTimedOut, ""}}},
         ArrivalCase{
             "FrameInTwoParts",
             {kWholeFrame.substr(0, 6), kWholeFrame.substr(6)},
             false,
-            {Transfer::kDone, "MOGUL_END"},
+            {{Transfer::kDone, "MOGUL_END"}, {Transfer::kTimedOut, ""}},
             {{Transfer::kDone, "MOGUL_"}, {Transfer::kDone, "END"}, {Transfer::kTimedOut, ""}}},
         ArrivalCase{"ClosedMidFrame",
                     {kWholeFrame.substr(0, 6)},
                     true,
-                    {Transfer::kClosed, ""},
+                    {{Transfer::kClosed, ""}},
                     {{Transfer::kDone, "MOGUL_"}, {Transfer::kClosed, ""}}},
-        ArrivalCase{"ClosedAtOnce", {}, true, {Transfer::kClosed, ""}, {{Transfer::kClosed, ""}}},
-        ArrivalCase{"Silent", {}, false, {Transfer::kTimedOut, ""}, {{Transfer::kTimedOut, ""}}}),
+        ArrivalCase{"SilentMidFrame",
+                    {kWholeFrame.substr(0, 6)},
+                    false,
+                    {{Transfer::kTimedOut, ""}},
+                    {{Transfer::kDone, "MOGUL_"}, {Transfer::kTimedOut, ""}}},
+        ArrivalCase{"FrameWithoutTerminator",
+                    {kFrameOfA},
+                    false,
+                    {{Transfer::kDone, kFrameOfA}, {Transfer::kTimedOut, ""}},
+                    {{Transfer::kDone, kFrameOfA}, {Transfer::kTimedOut, ""}}},
+        ArrivalCase{
+            "TwoFramesAtOnce",
+            {kWholeFrame + kOkFrame},
+            false,
+            {{Transfer::kDone, "MOGUL_END"}, {Transfer::kDone, kReplyOk}, {Transfer::kTimedOut, ""}},
+            {{Transfer::kDone, "MOGUL_END"}, {Transfer::kDone, kReplyOk}, {Transfer::kTimedOut, ""}}},
+        ArrivalCase{
+            "ClosedInSecondFrame",
+            {kWholeFrame + kWholeFrame.substr(0, 6)},
+            true,
+            {{Transfer::kDone, "MOGUL_END"}, {Transfer::kClosed, ""}},
+            {{Transfer::kDone, "MOGUL_END"}, {Transfer::kDone, "MOGUL_"}, {Transfer::kClosed, ""}}},
+        ArrivalCase{"TextsWithoutPadding",
+                    {kKeywordVersion, kReplyOk},
+                    false,
+                    {{Transfer::kTimedOut, ""}},
+                    {{Transfer::kDone, kKeywordVersion},
+                     {Transfer::kDone, kReplyOk},
+                     {Transfer::kTimedOut, ""}}},
+        ArrivalCase{"ClosedAtOnce", {}, true, {{Transfer::kClosed, ""}}, {{Transfer::kClosed, ""}}},
+        ArrivalCase{"Silent", {}, false, {{Transfer::kTimedOut, ""}}, {{Transfer::kTimedOut, ""}}}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 struct SentCase {
@@ -157,13 +210,35 @@
     ASSERT_EQ(SendText(peer_, GetParam().text), Transfer::kDone);
     platform::ShutdownBoth(peer_);
     std::vector<std::string> texts;
-    Frame frame;
-    while (ReceiveFrame(receiver_, &frame) == Transfer::kDone) texts.push_back(TextOfFrame(frame));
+    Received received = ReceiveWith(ReceiveFrame, receiver_);
+    while (received.transfer == Transfer::kDone) {
+        texts.push_back(received.text);
+        received = ReceiveWith(ReceiveFrame, receiver_);
+    }
+    EXPECT_EQ(received.transfer, Transfer::kClosed);
     EXPECT_EQ(texts, GetParam().frameTexts);
 }
 
+// The text of a frame stops at its first zero byte; only the bytes themselves
+// show that zeros fill the frame and that nothing follows the last one.
+TEST_P(SentText, PadsItsFramesWithZeroBytes) {
+    ASSERT_EQ(SendText(peer_, GetParam().text), Transfer::kDone);
+    platform::ShutdownBoth(peer_);
+    std::string expected;
+    for (const std::string& text : GetParam().frameTexts) {
+        expected += text + std::string(kFrameSize - text.size(), '\0');
+    }
+    std::string arrived;
+    char buffer[kFrameSize];
+    int count = 0;
+    while ((count = platform::ReceiveOnce(receiver_, buffer, sizeof(buffer))) > 0) {
+        arrived.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);  // the close, not a failure
+    EXPECT_EQ(arrived, expected);
+}
+
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
-const std::string kFrameOfA(kFrameSize, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SentText,
@@ -172,8 +247,25 @@
         SentCase{"OneFrameFull", kFrameOfA, {kFrameOfA}},
         SentCase{"OneByteOver", kFrameOfA + "b", {kFrameOfA, "b"}},
         SentCase{"ThreeFrames", kFrameOfA + kFrameOfA + kLetters, {kFrameOfA, kFrameOfA, kLetters}},
-        SentCase{"ZeroByteInside", std::string("ab\0cd", 5), {"ab"}}),
+        SentCase{"ZeroByteInside", std::string("ab\0cd", 5), {"ab"}},
+        SentCase{"ZeroByteAfterFullFrame", kFrameOfA + std::string("\0b", 2), {kFrameOfA}},
+        SentCase{"ZeroByteInSecondFrame", kFrameOfA + std::string("b\0c", 3), {kFrameOfA, "b"}}),
     [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
+
+// Unlike a text, a frame is not cut at a zero byte.
+TEST_F(FrameIoTest, SendFrameSendsTheBytesAsTheyAre) {
+    const Frame sent = FrameOf(std::string("ab\0cd", 5));
+    ASSERT_EQ(SendFrame(peer_, sent), Transfer::kDone);
+    Frame arrived{};
+    ASSERT_EQ(ReceiveFrame(receiver_, &arrived), Transfer::kDone);
+    EXPECT_EQ(BytesOf(arrived), BytesOf(sent));
+}
+
+TEST_F(FrameIoTest, SendingOnAShutDownSocketIsAnError) {
+    platform::ShutdownBoth(peer_);
+    EXPECT_EQ(SendFrame(peer_, FrameOf(kReplyOk)), Transfer::kError);
+    EXPECT_EQ(SendText(peer_, kReplyOk), Transfer::kError);
+}
 
 }  // namespace
 }  // namespace quarnelle
